When the software render device clears an area, drawing queued earlier and clipped entirely inside that area still waits in the queue, although none of it can remain visible. Such work should be discarded at the clear, so overdrawn frames cost less, with the same final picture.

Clear fills in a SoftCall with clear set, a packed clearColor and r as its clip, then appends it to calls_. It does not look at what calls_ already holds. If a caller draws a scene and then clears the same target before the queue is flushed, the earlier calls stay queued. They are probably prepared and rasterised in full, only for the clear to overwrite the result.

The clear already knows the exact rectangle it replaces, and each queued call carries a clip that bounds the pixels it may touch. That makes Clear the natural place to drop obsolete work. I could handle only clears of the whole target, but comparing clips covers that case and also a clear limited to a viewport. I could also pop covered calls from the back until one is not covered, but that would miss a covered call sitting behind an uncovered one. Removing from the middle is safe, because a call affects only pixels inside its own clip, and the remaining calls keep their order.

Take a clear with r at {0, 0, 100, 100}. A queued call clipped to {10, 10, 20, 20} intersects r in exactly its own clip. Today it stays ahead of the clear, but with the check it is removed. A call clipped to {90, 90, 20, 20} intersects r in {90, 90, 10, 10}, which differs from its clip, so it stays queued in both cases. The test uses the clip and not the triangles' bounds, so a small sprite drawn with a clip larger than r is also kept. That is conservative but correct.

Vertices and indices of a dropped call can stay in their arrays while other calls remain, since the survivors refer to them by offset. Once calls_ is empty, both arrays can be emptied too. The modified area of a render texture should not shrink, because the clear's clip contains every clip it removes. I still have to check that DrawBand writes clearColor without blending, as the whole idea rests on that. A test should compare ReadPixels after draws, a partial clear and further draws with the expected picture, including a draw that straddles the edge of the cleared area.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether every pixel of `inner` (not empty) also lies in `outer`.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
+}  // namespace
 
 SoftRenderDevice::SoftRenderDevice(int width, int height, int threads, std::unique_ptr<SoftPresenter> presenter)
     : pool_(threads), presenter_(std::move(presenter)) {
@@ -61,6 +70,13 @@
     call.clear = true;
     call.clearColor = soft::PackRgba(b(c.r), b(c.g), b(c.b), b(c.a));
     call.clip = r;
+    // Calls that stay inside the cleared pixels would only be painted over: drop them. The
+    // others keep their order, and their offsets into the vertices and indices.
+    std::erase_if(calls_, [&r](const soft::SoftCall& queued) { return Covers(r, queued.clip); });
+    if (calls_.empty()) {
+        indices_.clear();
+        vertices_.clear();
+    }
     calls_.push_back(call);
 }
 
